Rework how a bitmap is turned into a colour table and indices. Today BitmapToIndexed writes into the caller's table while it is still reading pixels. A bitmap with more than 256 colours therefore raises EGifException after the table's entries and Count have already been overwritten, and a failed matrix allocation leaves Count at 0. In both cases the caller's table should stay exactly as it was. The conversion also looks up every pixel separately, even in flat areas, so neighbouring pixels of one colour within a row should share a single lookup. Successful conversions must give the same indices, entries and Count.

BitmapToIndexed uses the caller's table as its working storage. It sets table.Count to 0, constructs the index matrix, and hands the table to a ColorIndexer that keeps a reference to it. Each time a new colour turns up, Insert writes an entry into that table and increments Count. Only after the last row does the function round Count up to a GIF table size.

That order is harmless as long as nothing fails, but two things can fail on the way. Insert throws EGifException with kMsgTooManyColors when it meets the 257th distinct colour, and by then the first 256 colours have replaced everything the table held. The matrix constructor can throw std::bad_alloc, and by then Count is already 0. Either way the caller gets an exception together with a damaged table.

A concrete case shows the damage. Suppose the table holds black and white with Count 2, and the bitmap is one row of 257 pixels with the values 0 to 256. Value 0 becomes entry 0, value 1 becomes entry 1 as {1, 0, 0}, and so on up to value 255. Value 256 then throws. The caller is left with Count 256 and a ramp of reds where white used to be, although the bitmap was refused.

The second weakness is in the pixel loop, which calls IndexOf once per pixel. Each call multiplies, shifts and probes keys_, even when the pixel has the same colour as its left neighbour. Pictures with few enough colours to fit a GIF table probably contain many flat areas, so much of that work repeats an answer that the previous pixel has just produced.

I want ColorIndexer to own the colours it finds. A TColorTable member called found_ takes the place of the reference, so Insert does the same work on private storage. A method called Publish then copies the found colours to the caller's table and sets the rounded Count. BitmapToIndexed calls it after the last row, when no step that can throw remains. Publish only assigns bytes and one integer, so I mark it noexcept.

One smaller alternative is to save the caller's table and restore it in a catch block. That needs a copy on every call and keeps the table in a half-written state during the conversion. Another is to count the colours in a separate first pass and index the pixels in a second one. It would also refuse a bitmap before the matrix is allocated, but every accepted bitmap would then be read twice. Keeping the colours private until the end gives the guarantee with a single pass.

Publish must copy only the entries that were found, and not assign the whole of found_. The contract in the header says that entries past the colours found keep what the caller's table held. If a bitmap has 5 colours, Count becomes 16, and entries 5 to 15 must still hold the caller's earlier values. Assigning the whole structure would turn those entries black, which is a visible change in any GIF built from the table.

The rounding belongs in Publish as well, so that the caller's Count goes straight from its old value to its final one. For that, RoundUpToGifTableSize has to be declared before the class, so I move it up with its behaviour unchanged. Inside the indexer, found_.Count stays the exact number of colours, because Insert uses it both as the next index and as the limit test.

For the lookups I give the indexer a row method, IndexRow. It masks the first pixel of a run, asks IndexOf for the index, and stores that index for as long as the following pixels in the row have the same masked colour. IndexOf becomes private, since IndexRow is now its only user. Indices are still handed out in order of first appearance, because only the first pixel of a run can introduce a colour.

The mask matters for finding the end of a run as well as for the lookup. The top eight bits are not part of the colour, so 0x800000FF and 0x000000FF must share an index. If I compared the raw values, the result would still be right, but a run would break wherever only those bits differ. I therefore name the mask kRgbMask and apply it in both places.

Take a row of six pixels: 0x000000FF, 0x800000FF, 0x000000FF, 0, 0, 0x000000FF. The present loop makes six lookups and writes the indices 0, 0, 0, 1, 1, 0. The new row method makes three lookups, for the runs of length three, two and one, and writes the same six indices. The table ends with {255, 0, 0} and {0, 0, 0} and Count 2 both ways.

I fill a run with a plain loop and not with std::memset. A dithered picture has runs of one or two pixels, and a library call for each of them could cost more than the lookup it saves. The loop tests x against width before it reads the next pixel, so a run never reads past the row, and pixels between Width and Stride stay unread. With a width of 0 the outer loop does not start. The price is one extra masked comparison per pixel where no two neighbours match, which I accept.

The signature, the exception type and its text stay the same, so CardBuild.cpp and TextCapture.cpp, which both pass a bitmap view and a table, need no change. What a caller can notice is that the table survives a failure. I do not expect any code to rely on the overwritten contents after an exception, but the places that catch EGifException around this call still have to be checked for it.

A test should fill a table with known entries and a known Count, convert a bitmap of 257 colours, expect EGifException, and compare all 256 entries and Count with a saved copy. A second test should convert a 5-colour bitmap into a prefilled table and check that Count is 16 and that entries 5 to 15 are untouched. A third should use the six-pixel row above, preferably with a Stride larger than Width and a second row that starts with the colour that ended the first, and compare every index.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform colour values and GIF colour-table entries, and turns a bitmap into a
- * table plus a 1-based index matrix. BitmapToIndexed resets the table and feeds every pixel
- * through a ColorIndexer, which appends each new colour to the table; it then rounds Count up to a
+ * table plus a 1-based index matrix. BitmapToIndexed feeds the bitmap row by row through a
+ * ColorIndexer, which looks up each run of equal pixels once and keeps the colours it finds to
+ * itself. The caller's table is written only after the last row, with Count rounded up to a
  * table size. FlattenPixels lays the matrix out as one stream, stepping through the four
  * interlaced passes with NextInterlacedRow.
  */
@@ -50,13 +51,48 @@
 
 namespace {
 
-// Colour -> index lookup for at most 256 colours: an open-addressed table sixteen times
-// larger than it can ever be filled, so nearly every lookup is one probe. Gives the same
-// indices as a linear search of the table in order of first appearance.
+// For example, 5 colours found gives a Count of 16, while 1 or 2 colours stay as they are.
+int32_t RoundUpToGifTableSize(int32_t count) {
+    if (count <= 2) return count;
+    if (count <= 16) return 16;
+    return 256;
+}
+
+// Turns bitmap rows into rows of indices and collects the colours, at most 256 of them.
+//
+// Colour -> index lookup is an open-addressed table sixteen times larger than it can ever be
+// filled, so nearly every lookup is one probe. Gives the same indices as a linear search of
+// the colours in order of first appearance.
+//
+// The colours stay in the indexer until Publish, so a bitmap that is refused part-way leaves
+// no trace in the caller's table.
 class ColorIndexer {
 public:
-    explicit ColorIndexer(TColorTable& table) : table_(table) {}
+    // Writes the indices of one bitmap row of `width` pixels to target. Throws EGifException at
+    // the 257th distinct colour of all the rows so far.
+    void IndexRow(const TPlatformColor* source, uint8_t* target, int32_t width) {
+        int32_t x = 0;
+        while (x < width) {
+            // Masking to 24 bits makes colours that differ only in bits 24-31 share one index,
+            // and lets them share one run.
+            const uint32_t rgb = source[x] & kRgbMask;
+            // Only the first pixel of a run can bring a new colour, so one lookup serves it all.
+            const uint8_t index = IndexOf(rgb);
+            do {
+                target[x] = index;
+                ++x;
+            } while (x < width && (source[x] & kRgbMask) == rgb);
+        }
+    }
 
+    // Copies the colours found to the start of the caller's table, in index order, and sets its
+    // Count to a GIF table size. Entries past the colours found keep what they held.
+    void Publish(TColorTable& table) const noexcept {
+        for (int32_t i = 0; i < found_.Count; ++i) table.Colors[i] = found_.Colors[i];
+        table.Count = RoundUpToGifTableSize(found_.Count);
+    }
+
+private:
     uint8_t IndexOf(uint32_t rgb) {
         // Keys come from 24-bit colours, so rgb + 1 never wraps to 0, and black gets key 1.
         const uint32_t key = rgb + 1; // 0 marks an empty slot
@@ -73,48 +109,41 @@
         return values_[slot];
     }
 
-private:
+    static constexpr uint32_t kRgbMask = 0xFFFFFFu; // bits 24-31 are not part of the colour
     static constexpr int kBits = 12;
     static constexpr uint32_t kSlots = 1u << kBits;
 
     uint8_t Insert(uint32_t slot, uint32_t key, uint32_t rgb) {
         // The 257th distinct colour throws before anything is stored.
-        if (table_.Count >= 256) throw EGifException(kMsgTooManyColors);
-        const uint8_t index = uint8_t(table_.Count);
-        table_.Colors[index] = ColorToTriple(rgb);
-        ++table_.Count;
+        if (found_.Count >= 256) throw EGifException(kMsgTooManyColors);
+        const uint8_t index = uint8_t(found_.Count);
+        found_.Colors[index] = ColorToTriple(rgb);
+        ++found_.Count;
         keys_[slot] = key;
         values_[slot] = index;
         return index;
     }
 
-    TColorTable& table_;
+    TColorTable found_; // Count is the exact number of colours so far, not yet a table size
     std::vector<uint32_t> keys_ = std::vector<uint32_t>(kSlots, 0);
     std::vector<uint8_t> values_ = std::vector<uint8_t>(kSlots, 0);
 };
 
-int32_t RoundUpToGifTableSize(int32_t count) {
-    if (count <= 2) return count;
-    if (count <= 16) return 16;
-    return 256;
-}
-
 } // namespace
 
 TByteArray2D BitmapToIndexed(const TBitmapPixels& bitmap, TColorTable& table) {
-    // Count restarts at 0 so that indices begin at 0; ColorIndexer appends from there.
-    table.Count = 0;
+    // Everything that can throw works on locals, so the caller's table keeps its entries and
+    // Count when the matrix cannot be allocated or the bitmap has too many colours.
     TByteArray2D indices(bitmap.Width, bitmap.Height);
-    ColorIndexer indexer(table);
+    ColorIndexer indexer;
     for (int32_t y = 0; y < bitmap.Height; ++y) {
         const TPlatformColor* source = bitmap.Pixels + y * bitmap.Stride;
         // Matrix rows are 1-based, so bitmap row y lands in matrix row y + 1.
         uint8_t* target = indices.RowData(y + 1);
-        // Masking to 24 bits makes colours that differ only in bits 24-31 share one index.
-        for (int32_t x = 0; x < bitmap.Width; ++x) target[x] = indexer.IndexOf(source[x] & 0xFFFFFFu);
+        indexer.IndexRow(source, target, bitmap.Width);
     }
-    // For example, 5 colours found gives a Count of 16, while 1 or 2 colours stay as they are.
-    table.Count = RoundUpToGifTableSize(table.Count);
+    // The whole bitmap is accepted: only now does the caller's table change.
+    indexer.Publish(table);
     return indices;
 }
 
